Tidy `main` in the capped symbolizer. At the moment the whole life of the forked child is written out inside it: the redirection of its output, the building of the argument vector, the `execv` and the exit. This buries the parent's own steps. The error prefix `capped symbolizer: ` is also spelled out in three separate messages, which can drift apart. `main` should read as the parent's sequence of steps, the child's work should stand on its own, and failures should be reported in a single place. Message texts, exit statuses and the arguments passed on must stay as they are.

`main` mixes two processes in one body. Between the `fork` and the parent's `::close(answers[1])`, the block under `child == 0` redirects standard output into the pipe, closes both pipe ends, builds the argument vector, calls `::execv`, reports a failed `execv` and leaves with status 127. None of those lines concerns the parent, yet they stand in the middle of its steps. Someone following the parent has to skip a dozen lines and notice that control never leaves that block.

The second weakness is the error reporting. The calls for `pipe`, `fork` and the `execv` each hand `std::perror` a literal that begins with `capped symbolizer: `. The last one builds its literal by pasting the `PERIVOX_LLVM_SYMBOLIZER` macro onto that prefix. A change to the prefix has to be made three times, and a missed one would go unnoticed, because these paths seldom run.

I put the child's work into a function of its own, `runSymbolizer`, which takes the pipe's descriptors, `argc` and `argv`. I move the whole block, not just the argument vector and the `execv`. The `dup2` and the two `close` calls only make sense in the child, and leaving them behind would still split its work over two places. The function is `[[noreturn]]`, because it ends either in a successful `execv` or in `::_exit`. That tells both the reader and the compiler that the parent's code after the `if` is not reached from the child.

For the messages I add `failed`, which takes the name of what failed and an exit status, prints the message and returns that status. Returning the status keeps each call site to one statement: `return failed("pipe", 1)` in `main`, and `::_exit(failed(PERIVOX_LLVM_SYMBOLIZER, 127))` in the child. A helper without a result would leave a separate `return 1` behind every call in `main`. A fixed status of 1 inside the helper would not suit the child, which uses 127. Passing the status in keeps both numbers at the places where they are decided.

Inside `failed` I use `std::fprintf` to `stderr` with `std::strerror(errno)` instead of `std::perror`. To keep `std::perror`, the helper would have to join the prefix and the name into a `std::string` first, and that allocation would happen between the failed call and the reading of `errno`. With `fprintf`, `std::strerror(errno)` is evaluated as an argument before anything is written. The format is the one `perror` produces: the text, a colon and a space, the error's description and a newline. This needs `<cerrno>` and `<cstring>`, so both includes come in.

Take a `pipe` call that fails with `EMFILE`. The present lines print `capped symbolizer: pipe: Too many open files` in the usual locale, and `main` returns 1. With the new lines, `failed("pipe", 1)` fills the two `%s` fields with `pipe` and the same description, so the output is identical and the 1 comes back as the return value. If the macro names `/opt/llvm/bin/llvm-symbolizer` and no such file exists, the child prints `capped symbolizer: /opt/llvm/bin/llvm-symbolizer: No such file or directory` before and after, and exits with 127 both times. The path is now an argument to the format, not part of it, so a percent sign in it is harmless.

The arguments deserve the same check. For a call with `--demangle` and `--inlines`, `argc` is 3, and the vector holds the symbolizer's path, the two options and the closing `nullptr`. I keep the loop from 1 and the final `push_back(nullptr)` exactly as they are. Copying `argv` as a range and overwriting its first element would be shorter, but with an `argc` of 0 it would overwrite the terminator. The present loop handles that case correctly, so the shorter form is not worth it.

The order of the descriptor calls matters too. `dup2` has to come before `answers[1]` is closed, and both ends are closed before the `execv`, so that the symbolizer does not inherit spare copies of the pipe. I carry that order over unchanged. The child still uses `::_exit`, not `return` or `std::exit`, so it does not run the parent's exit handling. The comment about the queries moves along with the calls it explains, and I word its ending so that it reads properly outside `main`.

The shortening of answers in `symbolizer::cappedAnswer` is not involved, so its tests, if there are any, should need no change. What a test of this program could pin down is the failure path: build it with `PERIVOX_LLVM_SYMBOLIZER` set to a path that does not exist, then check the exact line on standard error. A second check could point the macro at a small program that prints its arguments, and compare them with the ones given.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,31 +29,47 @@
 #error "PERIVOX_LLVM_SYMBOLIZER names the llvm-symbolizer this program runs"
 #endif
 
+namespace {
+
+// Says on stderr what failed and why (errno), and returns the exit status it was given.
+int failed(const char* what, int status)
+{
+    std::fprintf(stderr, "capped symbolizer: %s: %s\n", what, std::strerror(errno));
+    return status;
+}
+
+// The child's part: becomes llvm-symbolizer, with the arguments this program was given and its
+// output going into the pipe `answers`.
+[[noreturn]] void runSymbolizer(const int (&answers)[2], int argc, char** argv)
+{
+    // The queries come straight from the sanitizer (the inherited input); only answers pass
+    // through the pipe.
+    ::dup2(answers[1], STDOUT_FILENO);
+    ::close(answers[0]);
+    ::close(answers[1]);
+    std::vector<char*> arguments{const_cast<char*>(PERIVOX_LLVM_SYMBOLIZER)};
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    ::execv(PERIVOX_LLVM_SYMBOLIZER, arguments.data());
+    ::_exit(failed(PERIVOX_LLVM_SYMBOLIZER, 127));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int answers[2];
     if (::pipe(answers) != 0) {
-        std::perror("capped symbolizer: pipe");
-        return 1;
+        return failed("pipe", 1);
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        std::perror("capped symbolizer: fork");
-        return 1;
+        return failed("fork", 1);
     }
     if (child == 0) {
-        // The queries come straight from the sanitizer (the inherited input); only answers pass here.
-        ::dup2(answers[1], STDOUT_FILENO);
-        ::close(answers[0]);
-        ::close(answers[1]);
-        std::vector<char*> arguments{const_cast<char*>(PERIVOX_LLVM_SYMBOLIZER)};
-        for (int i = 1; i < argc; ++i) {
-            arguments.push_back(argv[i]);
-        }
-        arguments.push_back(nullptr);
-        ::execv(PERIVOX_LLVM_SYMBOLIZER, arguments.data());
-        std::perror("capped symbolizer: " PERIVOX_LLVM_SYMBOLIZER);
-        ::_exit(127);
+        runSymbolizer(answers, argc, argv);
     }
     ::close(answers[1]);
     ::close(STDIN_FILENO);
